When bluetoothd refuses our discovery filter as invalid, as a version that does not know DuplicateData probably does, the scan silently runs without any filter and searches BR/EDR as well. It should still be limited to LE there, so printers keep being found promptly.

startDiscovery sends SetDiscoveryFilter with two entries, Transport set to "le" and DuplicateData set to false, and sends StartDiscovery right behind it. The reply handler of the filter call is an empty lambda, so a refusal goes unnoticed. As far as I know, bluetoothd parses the filter dictionary as a whole and answers org.bluez.Error.InvalidArguments if it does not know one of the keys. In that case Transport is lost along with DuplicateData, and discovery runs with bluetoothd's default transport, which on a dual-mode controller includes BR/EDR inquiry. That takes radio time from the LE scan, which is the only part we need.

Of the two entries, Transport is the one that matters most, so after such a refusal I send the filter again with Transport alone. Dropping DuplicateData for everyone would be simpler, but it would change the request for daemons that accept it. Holding StartDiscovery back until the filter is answered would delay each scan start by a round trip. I therefore keep both calls as they are and correct the filter from its reply. bluetoothd probably applies a new filter to a discovery that is already running, but this still has to be checked against an old daemon.

If the reply is org.bluez.Error.InvalidArguments, the present code does nothing and the scan stays unfiltered. With the change, a second SetDiscoveryFilter follows whose only entry is Transport = "le". If the reply is SD_BUS_ERROR_ACCESS_DENIED, a shorter filter would not help, so nothing is sent again, and the StartDiscovery handler still reports kStateUnauthorized. The second call's own answer is ignored, so a daemon that refuses that filter too cannot cause a loop.

The reply can arrive after the scan has stopped or moved to another adapter, so the handler checks scanning_ and compares the adapter it was sent to with adapter_. Both handlers now compare error names, so they share one small helper that also covers a null error or name. A test should have a fake bluetoothd refuse the two-entry filter and expect exactly one further filter call with Transport alone. It should also check that an accepted filter, or a scan stopped before the refusal arrives, leads to no further filter call.

@@ -15,6 +15,13 @@
     std::string dashed = *address;
     std::replace(dashed.begin(), dashed.end(), ':', '-');
     return alias == dashed || alias == *address;
+}
+
+// bluetoothd's answer to a discovery filter with an entry it does not take.
+constexpr const char* kInvalidArguments = "org.bluez.Error.InvalidArguments";
+
+bool isError(const sd_bus_error* error, const char* name) {
+    return error != nullptr && error->name != nullptr && std::strcmp(error->name, name) == 0;
 }
 
 }  // namespace
@@ -125,10 +132,17 @@
          [](sd_bus_message* m) {
              return sd_bus_message_append(m, "a{sv}", 2, "Transport", "s", "le", "DuplicateData", "b", 0);
          },
-         [](sd_bus_message*, const sd_bus_error*) {});
+         [this, adapter = adapter_](sd_bus_message*, const sd_bus_error* error) {
+             // A bluetoothd that does not know DuplicateData refuses the whole
+             // filter, and the scan would cover BR/EDR too: the transport
+             // alone still keeps it to LE.
+             if (!isError(error, kInvalidArguments) || !scanning_ || adapter != adapter_) return;
+             call(adapter_, kAdapterIface, "SetDiscoveryFilter",
+                  [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "Transport", "s", "le"); },
+                  [](sd_bus_message*, const sd_bus_error*) {});
+         });
     call(adapter_, kAdapterIface, "StartDiscovery", nullptr, [this](sd_bus_message*, const sd_bus_error* error) {
-        if (error != nullptr && error->name != nullptr &&
-            std::strcmp(error->name, SD_BUS_ERROR_ACCESS_DENIED) == 0)
+        if (isError(error, SD_BUS_ERROR_ACCESS_DENIED))
             setState(kStateUnauthorized);
     });
 }
